The tab context menu can act on the wrong document if the open documents change while it is showing. "Close Others" should keep the document whose tab was clicked, even if another has come to the front, and should do nothing while a command runs. The menu should go away when a document is closed or its text replaced, so that "Close" cannot hit a neighbour.

`ShowMenu` opens the menu with `popup`, so the program keeps running while the menu is showing, and the host can open or close documents in that time. The "Close" action allows for part of this, because it calls `Close(tab)`, which selects the tab again. "Close Others" is connected straight to `closeOthersWanted`. That signal has no argument, so a listener probably takes the current document as the one to keep. With the menu opened on tab 0 and a file then opened at tab 3 and brought to the front, the signal goes out while tab 3 is current, and the document at tab 0 is closed along with the rest. With the new lines, tab 0 is selected first and the signal follows.

Selecting again is not enough by itself, because `tab` is only an index. Suppose the menu is open on tab 2 of four documents and the document at tab 0 is closed. The documents behind it move forward, so `Close(2)` now hits the one that stood at tab 3. Selecting again in "Close Others" would bring the same error there. I therefore close the menu on `AboutToDrop`, which `DocumentList` raises before a document is closed or its text is replaced. Following the index through `Moved` is the alternative, but it needs shared state and a rule for the case where the menu's own document goes. A menu that disappears is simpler, and the person can open it again. The cost is that reloading a document probably dismisses the menu too.

The subscription must not outlive the menu, since its handler holds the raw `menu` pointer. Capturing it in a connection to the menu's `destroyed` signal ties the two lifetimes together without a new member. Closing a popup starts no command, so it respects the rule for handlers of these events. When "Close" itself causes the drop, the handler calls `close` on a menu that is already closing, which is harmless.

`Select` returns false while a command is running, so "Close Others" then emits nothing, just as "Close" already does nothing. Tests should pin down that `closeOthersWanted` arrives with the menu's tab current after another document came to the front, that it does not arrive while a command runs, and that closing an earlier document dismisses an open menu.

@@ -4,7 +4,9 @@
  * refuses while the control runs a command. Closing then chooses the control's own popup item, so
  * it behaves as the control's File Close does on the document in front. The event filter on the
  * tab bar catches middle-button releases and context-menu requests. The menu deletes itself when
- * it closes, and "Close Others" only emits closeOthersWanted for whoever listens.
+ * it closes, and it closes as soon as a document is dropped, because its actions hold a tab index.
+ * "Close Others" selects the menu's tab again and then only emits closeOthersWanted for whoever
+ * listens.
  */
 #include "host/menu/TabMenu.h"
 
@@ -72,10 +74,17 @@
       QFile::decodeName(control_.Tessel().OpenDocuments().Current().Path().c_str());
   auto* menu = new QMenu(&bar_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Close selects the tab again when the action fires, because the current document may have
-  // changed since the menu opened.
+  // Closing a document moves the ones behind it to other tabs, and `tab` could then mean a
+  // neighbour. The connection to destroyed keeps the subscription for as long as the menu lives.
+  const Subscription dropped = control_.Tessel().OpenDocuments().AboutToDrop.Connect(
+      [menu](const Document&) { menu->close(); });
+  connect(menu, &QObject::destroyed, this, [dropped] {});
+  // Close and Close Others select the tab again when the action fires, because the current
+  // document may have changed since the menu opened.
   menu->addAction(tr("&Close"), this, [this, tab] { Close(tab); });
-  menu->addAction(tr("Close &Others"), this, &TabMenu::closeOthersWanted);
+  menu->addAction(tr("Close &Others"), this, [this, tab] {
+    if (Select(tab)) emit closeOthersWanted();
+  });
   menu->addSeparator();
   QAction* copy = menu->addAction(tr("Copy &Path"), this,
                                   [path] { QGuiApplication::clipboard()->setText(path); });
